The rule for when the icon over a combat replaces a unit's own counter is written out twice in CGraphicalMap: once in UpdateUnitIcons, which draws the icons, and once in FindUnitCounter, which looks up the window again. Only a comment asks that the two stay the same. If one is changed without the other, a unit is looked up under an icon that does not stand for it. Please state the rule in one place that both methods follow, and tidy the slot position lookups in UpdateUnitIcons along with it. Icons, their positions and lookup results must stay as they are.

UpdateUnitIcons decides, for the attackers' display state, whether the combat icon takes the place of the unit's counter. FindUnitCounter later has to find the window that was used for a unit, so it makes the same decision again. The comment above FindUnitCounter admits this: it says that the rule has to stay the same in both methods. Nothing but that comment enforces it.

The two versions do not even look alike. UpdateUnitIcons fetches the combat, tests its location for null and compares the location's id with the id of the province being processed. FindUnitCounter fetches the combat's location into battle and compares that pointer with the unit's location. It also covers the defenders in the same expression. A reader has to work through both forms to see that they agree about attackers.

The cost of a mismatch is easy to underestimate. MapInput calls GetUnitScreenPoint to compare units with a place on the screen, and that method is meant to answer with the counter as last drawn. If the two rules drift apart, the map still draws correctly, but the point reported for a unit belongs to the wrong window or to none. That kind of fault is hard to trace back to its cause.

I want one function that answers the shared question: which province's combat icon stands for this unit, if any. It returns the province of the battle, or null when the unit keeps its own counter. I call it FindBattleIconProvince and put it in the anonymous namespace, next to the two display state constants that it depends on. It needs only the public interfaces of CUnit, CCombat and CProvince, so the class declaration does not have to change.

A plain yes or no would also work, but FindUnitCounter needs the province as well as the decision, because it looks up the slots of the battle's province for a defender. Returning the province saves that method from fetching the combat's location a second time. UpdateUnitIcons only has to compare the result with null.

The function takes the id of the province in which the unit is shown as a parameter and does not read it from the unit. UpdateUnitIcons works from the id of the province it is processing, while FindUnitCounter works from unit.GetLocation(). The two are probably always the same province, but passing the id lets each method keep its own starting point, so I do not have to rely on that.

For FindUnitCounter this turns a pointer comparison into an id comparison. That is safe as long as one province object exists per id, which is how CMap hands provinces out. A unit without a location passes 0, which is not the id of a real province. If a battle's province had id 0 all the same, the later test for an id of 0 or less would still return null, as it does now.

Take an attacker that stands in province 12 and whose combat is in province 15. Today UpdateUnitIcons compares 15 with 12, leaves the combat icon of province 12 without a combat and gives the unit its ordinary counter. FindUnitCounter finds that battle and location differ, and looks in province 12 under the attackers' state, which is 2. With the shared function both receive null, so the counter is drawn and found in the same places as before.

If that combat is in province 12 instead, both methods get province 12 back. UpdateUnitIcons passes the combat to UpdateCombatIcon and drops the unit's own counter, and FindUnitCounter looks under ICON_COMBAT in province 12. A defender in a combat located in province 15 gets province 15 back whatever id is passed in, which matches the present expression, where the defenders' state needs no comparison of places.

The slot positions are the second piece of repetition in UpdateUnitIcons. The call to GetSlotPosition wrapped around SlotForDisplayState appears there three times, twice for the combat icon and once for the counter. A small GetStatePosition replaces all three. The midpoint calculation moves into GetBattleIconPoint, which takes both sides' slots and averages each coordinate. Slots at x 10 and x 14 still give 12.

I considered moving the whole combat branch out of the loop, since it runs for one state only. That would change when UpdateCombatIcon is called relative to the UpdateUnitIcon calls, and the order may matter if windows are created on first use. It is safer to leave the call where it is and only shorten what surrounds it. The call must also still happen with a null combat, so that an old combat window is not left in its slot.

In FindUnitCounter the province id is read three times, in the bounds test and in the lookup. I keep it in a local that is 0 when there is no province, so the existing test for an id of 0 or less also covers a missing province. The upper bound against the size of m_IconSlots stays, because that table is empty until the icons are first updated. The test of the slot against ICON_SLOTS stays too, because it keeps the lookup inside the province's array of icon slots.

Some comments have to follow. The one above the constants says that the attackers' slot holds the combat icon, yet the window is kept in slots[ICON_COMBAT]; it is only updated while the attackers' state is processed. The comment above FindUnitCounter should no longer ask for two rules to be kept equal, since there will be one. The explanation about attackers from a neighbouring province belongs with the shared function.

A test should pin the agreement between drawing and lookup, not the helper itself. Useful cases are an attacker in the province of its combat, an attacker whose combat is next door, a defender, and a unit without a combat. For each, the point from GetUnitScreenPoint should be the centre of the window that was shown for the unit. A further check that the combat icon sits halfway between the two sides' slots would cover the midpoint. All of these should hold before the change as well as after it.

@@ -55,12 +55,43 @@
 	return camera;
 }
 
-// The units attacking and defending in a combat: a combat in the province has one icon over both, the attackers'
-// slot holds it and the defenders have none.
+// The display states of the units attacking and defending in a combat. A combat in the province has one icon over
+// both sides: it is updated along with the attackers' state, and the defenders have no icon of their own.
 constexpr int ATTACKERS_DISPLAY_STATE = 2;
 constexpr int DEFENDERS_DISPLAY_STATE = 3;
 // The colour CGraphics::Clear clears the frame to.
 constexpr std::uint32_t CLEARED_FRAME_COLOUR = 0xFF000000;
+
+// The province whose combat icon stands for the unit, or null when the unit keeps a counter of its own. The state is
+// the unit's display state, and standsIn is the id of the province it is shown in. UpdateUnitIcons and
+// FindUnitCounter both ask here, so the icon that is drawn and the one that is looked up follow the same rule.
+const CProvince* FindBattleIconProvince(const CUnit& unit, int state, int standsIn)
+{
+	const CCombat* combat = unit.GetCombat();
+	const CProvince* battle = combat != nullptr ? combat->GetLocation() : nullptr;
+	if (battle == nullptr)
+		return nullptr;
+	if (state == DEFENDERS_DISPLAY_STATE)
+		return battle;
+	// An attacker may stand in one province while its combat takes place in a neighbouring one. It keeps its
+	// ordinary counter then.
+	const bool attacksHere = state == ATTACKERS_DISPLAY_STATE && battle->GetId() == standsIn;
+	return attacksHere ? battle : nullptr;
+}
+
+// Where the province shows the units of a display state. The state has to be one with a model slot.
+const SVector3& GetStatePosition(const CProvinceGraphics& graphics, int state)
+{
+	return graphics.GetSlotPosition(CProvinceGraphics::SlotForDisplayState(state));
+}
+
+// The combat icon's place, halfway between the two sides' slots: x 10 and x 14 give 12.
+SVector3 GetBattleIconPoint(const CProvinceGraphics& graphics)
+{
+	const SVector3& a = GetStatePosition(graphics, ATTACKERS_DISPLAY_STATE);
+	const SVector3& d = GetStatePosition(graphics, DEFENDERS_DISPLAY_STATE);
+	return SVector3{(a.x + d.x) * 0.5f, (a.y + d.y) * 0.5f, (a.z + d.z) * 0.5f};
+}
 }
 
 CGraphicalMap::CGraphicalMap(CGraphics& graphics, CMap& map)
@@ -251,7 +282,8 @@
 
 // Goes through the display states of one province and updates the matching icon slots. A state
 // with nothing to display still makes its call, with a null unit or combat, so that no slot is
-// passed over while it holds an old window.
+// passed over while it holds an old window. FindBattleIconProvince decides whether the combat icon
+// replaces a counter.
 void CGraphicalMap::UpdateUnitIcons(size_t id, std::array<CFixedWindow*, ICON_SLOTS>& slots, CScene* iconParent)
 {
 	static_assert(ICON_CITY == CProvinceGraphics::DISPLAY_STATES, "a unit icon per display state comes before the city's");
@@ -262,24 +294,15 @@
 		const CUnit* unit = shown ? graphics->GetShownUnit(state) : nullptr;
 		if (state == ATTACKERS_DISPLAY_STATE)
 		{
-			// An attacker may stand in one province while its combat takes place in a neighbouring
-			// one. The combat icon appears just in the province of the combat, halfway between the
-			// two sides' slots: x 10 and x 14 give 12. Elsewhere the attacker keeps its ordinary
-			// counter.
-			const CCombat* combat = unit != nullptr ? unit->GetCombat() : nullptr;
-			const bool here = combat != nullptr && combat->GetLocation() != nullptr && combat->GetLocation()->GetId() == static_cast<int>(id);
-			SVector3 middle{};
+			const bool here = unit != nullptr && FindBattleIconProvince(*unit, state, static_cast<int>(id)) != nullptr;
+			const CCombat* combat = here ? unit->GetCombat() : nullptr;
+			const SVector3 middle = here ? GetBattleIconPoint(*graphics) : SVector3{};
+			m_Icons->UpdateCombatIcon(slots[ICON_COMBAT], combat, iconParent, middle, GetMapCamera());
+			// The combat icon stands for the unit here, so its own counter is left out.
 			if (here)
-			{
-				const SVector3& a = graphics->GetSlotPosition(CProvinceGraphics::SlotForDisplayState(ATTACKERS_DISPLAY_STATE));
-				const SVector3& d = graphics->GetSlotPosition(CProvinceGraphics::SlotForDisplayState(DEFENDERS_DISPLAY_STATE));
-				middle = SVector3{(a.x + d.x) * 0.5f, (a.y + d.y) * 0.5f, (a.z + d.z) * 0.5f};
-			}
-			m_Icons->UpdateCombatIcon(slots[ICON_COMBAT], here ? combat : nullptr, iconParent, middle, GetMapCamera());
-			// The combat icon stands for the unit here, so its own counter is left out.
-			unit = here ? nullptr : unit;
+				unit = nullptr;
 		}
-		const SVector3 point = unit != nullptr ? graphics->GetSlotPosition(CProvinceGraphics::SlotForDisplayState(state)) : SVector3{};
+		const SVector3 point = unit != nullptr ? GetStatePosition(*graphics, state) : SVector3{};
 		// The state serves directly as the slot index, which the assertion above protects.
 		m_Icons->UpdateUnitIcon(slots[static_cast<size_t>(state)], unit, unit != nullptr ? graphics->GetShownStrength(state) : 0,
 			iconParent, point, GetMapCamera());
@@ -350,22 +373,22 @@
 	return true;
 }
 
-// Finds the window that UpdateUnitIcons used for this unit, so the rule for when a battle icon
-// replaces a counter has to stay the same in both methods.
+// Finds the window that UpdateUnitIcons used for this unit: the combat icon where
+// FindBattleIconProvince names a province, else the counter of the unit's display state.
 const CFixedWindow* CGraphicalMap::FindUnitCounter(const CUnit& unit) const
 {
 	const CProvince* location = unit.GetLocation();
 	const int state = CProvinceGraphics::GetUnitDisplayState(unit);
-	const CProvince* battle = unit.GetCombat() != nullptr ? unit.GetCombat()->GetLocation() : nullptr;
-	// Both sides of a battle are seen in the one icon over it; an attacker from a neighbour keeps its own counter.
-	const bool inBattleIcon = battle != nullptr && (state == DEFENDERS_DISPLAY_STATE || (state == ATTACKERS_DISPLAY_STATE && battle == location));
-	const CProvince* where = inBattleIcon ? battle : location;
-	const int slot = inBattleIcon ? ICON_COMBAT : state;
+	const CProvince* battle = FindBattleIconProvince(unit, state, location != nullptr ? location->GetId() : 0);
+	const CProvince* where = battle != nullptr ? battle : location;
+	const int slot = battle != nullptr ? ICON_COMBAT : state;
+	// Without a province the id is 0, which the test below turns away.
+	const int id = where != nullptr ? where->GetId() : 0;
 	// The slot table is empty until the first UpdateMapIcons, so the id is checked against its
 	// size and not against the map's province count.
-	if (where == nullptr || slot < 0 || slot >= ICON_SLOTS || where->GetId() <= 0 || where->GetId() >= static_cast<int>(m_IconSlots.size()))
+	if (slot < 0 || slot >= ICON_SLOTS || id <= 0 || id >= static_cast<int>(m_IconSlots.size()))
 		return nullptr;
-	const CFixedWindow* icon = m_IconSlots[static_cast<size_t>(where->GetId())][static_cast<size_t>(slot)];
+	const CFixedWindow* icon = m_IconSlots[static_cast<size_t>(id)][static_cast<size_t>(slot)];
 	return icon != nullptr && icon->IsShown() ? icon : nullptr;
 }
 
